The record enumeration tests always walk a store of three records, and the one deletion made while a cursor is open lies ahead of that cursor. The live id list matters most where this leaves gaps: a store with no records, a deletion behind the cursor, which makes the walk pass over a record, and deletions that leave the cursor past the end of the list. Please cover these three situations, including what happens when records are added afterwards. Where existing tests walk to the end, also check that exactly the expected ids come out.

The enumeration is a cursor, a plain position in the store's id list, and the list is read live. Records added later come last, and a deleted one moves the later ids down by one place. That makes the result of a step depend on where the cursor stands when the list changes. The cases worth pinning down are therefore the ones where the list changes at or behind the cursor, or where the list has no ids at all.

The present fixture makes the empty case awkward to write. threeRecords opens the store "Walk" and adds "r1", "r2" and "r3" from a list written into its loop, so a test that uses it always starts with ids 1, 2 and 3. A test for an empty store would have to repeat the open call and the check that nothing is pending. The helper should take the records from its caller instead.

The existing live-change test adds "r4" and deletes record 2, then expects ids 3 and 4. The list is then 1, 3, 4 and the cursor stands at position 1, so the deleted id was the one the cursor was about to hand out. Id 3 slides into that place and the walk looks perfectly natural. This test says nothing about a deletion behind the cursor, where the same shift makes the walk miss a record that is still in the store.

The walk to the end is also written out by hand, and not equally strictly each time. The forward test checks hasNextElement before each step and once after the last one. The live-change test takes two ids and checks hasNextElement only at the end. The interface test reads only id 1 after rebuild, destroy and reset. A shared check that expects given ids from the cursor onwards, with hasNextElement true before each and false after the last, gives all three the strict form and keeps the new cases short.

I split the fixture into storeOf, which takes an initializer list of record texts, and threeRecords, which calls it with the same three texts. The existing callers of threeRecords get the same ids and bytes as before. The length passed to addRecord is now taken from each text instead of the fixed 2. For "r1", "r2" and "r3" that is still 2, and the helper stays correct for a text of another length. An empty list runs the loop zero times and returns an open store without records.

The walk check, expectRest, takes a javax_microedition_rms_RecordEnumeration pointer rather than the Impl class. The Impl class derives publicly from that interface, so both kinds of test can pass what they already hold. I considered collecting the remaining ids into a vector and comparing it once, but a loop driven by hasNextElement would not finish if that method wrongly stayed true. Looping over the expected ids bounds the walk, and it still fails if an id is missing, wrong or left over.

For the empty store the cursor is 0 and the list has no position 0, so the cursor is outside the list from the start. numRecords is 0, and neither hasNextElement nor hasPreviousElement may be true. The four reading operations must raise InvalidRecordIDException with the message "#0", because the fixture sets constant 21 to "#" and the cursor follows it. The id operations return 0 and the record operations return null, as they do past the end of a full store, and the index must still be 0 after all four. Once a record is added, it gets id 1 and lands exactly at the cursor, so the same enumeration then yields 1 without a reset.

The deletion behind the cursor is easiest to follow with values. Starting from 1, 2, 3, one nextRecordId returns 1 and leaves the index at 1. After deleteRecord(1) the list is 2, 3, and position 1 holds id 3, so the rest of the walk is just 3 and id 2 is passed over. In the present test, where id 2 is deleted and 4 is added, position 1 also holds 3, but there nothing still stored is missed. The new test also resets the cursor and expects 2 and 3, which shows that record 2 is still listed and was only skipped by the walk.

Skipping a record may look like a defect, and a friendlier enumeration could adjust its index when an earlier id goes. I do not ask for that here. The class describes itself as a live cursor whose later ids move down, so the skip follows from the documented behaviour. The test should state it openly, so that anyone who changes it does so deliberately.

The third case walks all three ids, which leaves the cursor at 3, and then deletes records 3 and 2. The list is now only id 1, and the cursor is two places beyond its end instead of the usual zero. hasNextElement must be false, and both nextRecordId and previousRecordId must raise "#3" and leave the index at 3. This catches an end test that compares the cursor with the count for equality only, because the existing walk reaches the end exactly at the count and such a comparison would pass there.

Adding records afterwards completes that case. Ids are not handed out again by the same store object, so the next three records get 4, 5 and 6. After the first two, the list is 1, 4, 5, and the cursor 3 equals the count, so there is still no next element. The third addition puts id 6 at position 3, and the walk yields exactly 6. Records 4 and 5 are never seen by this cursor, which is again the consequence of a position in a live list.

The change stays within tests, and every check made so far remains. expectRest makes the same checks as the forward loop it replaces, and more than the shorter walks in the other two places. In the interface test the cursor now ends at 3 instead of 1, which is harmless because the lines right after it turn to an object made by the class factory. In the three new tests I check the pending exception at the end, so that an unexpected exception from a walk or from changing the store does not go unnoticed.

@@ -14,9 +14,12 @@
   RecordEnumerationTest() : RecordStoreTest("#") {}
 
   // A store holding ids 1, 2, 3 with the records "r1", "r2", "r3".
-  Store* threeRecords() {
+  Store* threeRecords() { return storeOf({"r1", "r2", "r3"}); }
+
+  // A store holding the given records under the ids 1, 2, ... in that order; an empty list leaves it empty.
+  Store* storeOf(std::initializer_list<std::string_view> records) {
     Store* store = Store::open(str(u"Walk"), nullptr, nullptr, true);
-    for (std::string_view data : {"r1", "r2", "r3"}) store->addRecord(bytesOf(data), 0, 2);
+    for (std::string_view data : records) store->addRecord(bytesOf(data), 0, static_cast<int32_t>(data.size()));
     EXPECT_EQ(takePending().classId, -1);
     return store;
   }
@@ -25,6 +28,15 @@
     Raised r = takePending();
     EXPECT_EQ(r.classId, ID_javax_microedition_rms_InvalidRecordIDException);
     EXPECT_EQ(r.message, message);
+  }
+
+  // Walks forward from the cursor: exactly these ids, then the end.
+  static void expectRest(javax_microedition_rms_RecordEnumeration* e, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+      EXPECT_TRUE(e->hasNextElement());
+      EXPECT_EQ(e->nextRecordId(), id);
+    }
+    EXPECT_FALSE(e->hasNextElement());
   }
 };
 
@@ -36,11 +48,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_classId, ID_javax_microedition_rms_RecordEnumerationImpl);
   EXPECT_EQ(e->numRecords(), 3);
-  for (int32_t id : {1, 2, 3}) {
-    EXPECT_TRUE(e->hasNextElement());
-    EXPECT_EQ(e->nextRecordId(), id);
-  }
-  EXPECT_FALSE(e->hasNextElement());
+  expectRest(e, {1, 2, 3});
   EXPECT_EQ(e->nextRecordId(), 0);
   expectInvalid("#3");
   EXPECT_EQ(e->index, 3);
@@ -83,15 +91,70 @@
   store->addRecord(bytesOf("r4"), 0, 2);
   store->deleteRecord(2);
   EXPECT_EQ(e->numRecords(), 3);
-  EXPECT_EQ(e->nextRecordId(), 3);
-  EXPECT_EQ(e->nextRecordId(), 4);
-  EXPECT_FALSE(e->hasNextElement());
+  expectRest(e, {3, 4});
   // A listed record whose file is gone reads as null, and the cursor still moves.
   fs::remove(recordFile("walk", 3));
   e->reset();
   EXPECT_EQ(textOf(e->nextRecord()), "r1");
   EXPECT_EQ(e->nextRecord(), nullptr);
   EXPECT_EQ(e->index, 2);
+  EXPECT_EQ(takePending().classId, -1);
+}
+
+TEST_F(RecordEnumerationTest, AnEmptyStoreHasNothingToWalkUntilARecordIsAdded) {
+  Store* store = storeOf({});
+  javax_microedition_rms_RecordEnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->numRecords(), 0);
+  EXPECT_FALSE(e->hasPreviousElement());
+  expectRest(e, {});
+  EXPECT_EQ(e->nextRecordId(), 0);
+  expectInvalid("#0");
+  EXPECT_EQ(e->previousRecordId(), 0);
+  expectInvalid("#0");
+  EXPECT_EQ(e->nextRecord(), nullptr);
+  expectInvalid("#0");
+  EXPECT_EQ(e->previousRecord(), nullptr);
+  expectInvalid("#0");
+  EXPECT_EQ(e->index, 0);
+  // The first record lands at the waiting cursor.
+  store->addRecord(bytesOf("r1"), 0, 2);
+  expectRest(e, {1});
+  EXPECT_EQ(takePending().classId, -1);
+}
+
+TEST_F(RecordEnumerationTest, ADeletionBehindTheCursorPassesOverARecord) {
+  Store* store = threeRecords();
+  javax_microedition_rms_RecordEnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  EXPECT_EQ(e->nextRecordId(), 1);
+  store->deleteRecord(1);
+  // The later ids moved down one place, the cursor did not: id 2 now lies behind it.
+  EXPECT_EQ(e->index, 1);
+  EXPECT_EQ(e->numRecords(), 2);
+  expectRest(e, {3});
+  e->reset();
+  expectRest(e, {2, 3});
+  EXPECT_EQ(takePending().classId, -1);
+}
+
+TEST_F(RecordEnumerationTest, DeletionsCanLeaveTheCursorPastTheEnd) {
+  Store* store = threeRecords();
+  javax_microedition_rms_RecordEnumerationImpl* e = store->enumerateRecords(nullptr, nullptr, false);
+  expectRest(e, {1, 2, 3});
+  store->deleteRecord(3);
+  store->deleteRecord(2);
+  EXPECT_FALSE(e->hasNextElement());
+  EXPECT_EQ(e->nextRecordId(), 0);
+  expectInvalid("#3");
+  EXPECT_EQ(e->previousRecordId(), 0);
+  expectInvalid("#3");
+  EXPECT_EQ(e->index, 3);
+  // Ids 4 and 5 fill the places before the cursor; id 6 is the first to reach it.
+  store->addRecord(bytesOf("r4"), 0, 2);
+  store->addRecord(bytesOf("r5"), 0, 2);
+  EXPECT_FALSE(e->hasNextElement());
+  store->addRecord(bytesOf("r6"), 0, 2);
+  expectRest(e, {6});
   EXPECT_EQ(takePending().classId, -1);
 }
 
@@ -123,7 +186,7 @@
   e->destroy();
   e->reset();
   EXPECT_FALSE(e->hasPreviousElement());
-  EXPECT_EQ(e->nextRecordId(), 1);
+  expectRest(e, {1, 2, 3});
   // The class is made by the factory too, as every instantiable class is.
   Object* made = Class::newInstanceOf(ID_javax_microedition_rms_RecordEnumerationImpl);
   ASSERT_NE(made, nullptr);
